bench_wait prints a target of under 2 % of a core for the transaction wait, but nothing acts on it. The program returns 0 whether the target is met or missed, and a wait that ends early produces figures that look just as good. Have each run print a verdict line: target met, target missed, or not judged because the wait did not run its full length unanswered. With `--check`, the exit status should be 0, 1 or 2 for these outcomes, so that a script can catch a regression. Runs without `--check` should still return 0 after printing.

The benchmark exists to show that a waiting transaction costs almost no CPU time. It prints the wait's share of a core with the text "target < 2 %" beside it, and then returns 0, with a comment that the target is never checked. If someone turned the wait into something that spins, the only sign would be a larger number in the output, and a script that looks at the exit status would see success.

A second weakness sits behind that one. The printed share means something only if the transaction really waited. `runTransaction` returns false after a full unanswered wait, but it also returns false at once when the first send cannot go out, and it can return false early when the connection is lost. The printed result is "false" in all of these cases. Comparing the share with 2 % is therefore not enough, because the check could pass on a wait that never happened.

Two examples show the gap. Suppose the transaction fails at once and measures 0.01 s of wall time and 0.00005 s of CPU time. The present lines print 0.500 % of a core next to the target and return 0, which reads as a good result. Suppose instead that a full 5.10 s wait uses 0.15 s of CPU time. They print 2.941 % and still return 0. With the new lines the first run is not judged and the second misses the target, so `--check` returns 2 and 1 respectively. A full wait with 0.05 s of CPU time comes to about 0.980 %, meets the target and returns 0 in either mode.

I use three outcomes rather than a pass and a fail. A missed target says that the wait got more expensive, while an invalid measurement says that the setup broke, and the person reading a failed check looks in different places for each. `judge` tests validity first and compares the share with the target only afterwards. The comparison is strict, as the printed "<" says, so exactly 2 % counts as missed.

To recognise a full wait I use the result and the wall time. A true result means that the reply test held, which contradicts a modem that never answers. For the wall time, the nominal length is 51 steps of 100 ms, or 5.1 s, but requiring exactly that would be wrong. Qt's coarse timers may fire up to 5 % early, and the wait step probably uses one, so a healthy run could come out slightly under 5.1 s. I set the limit at 90 % of nominal, which is 4.59 s. A wait that loses its connection in the last few steps would still pass that limit, but by then it has covered nearly the whole interval, so its share still describes waiting.

I considered checking the number of sends as well, since the modem's received lines are already counted for the output. That count shows whether the command was repeated, which is about the exchange and not about CPU cost, and the wall time already exposes an early end. I also leave the ratio to the polling wait out of the verdict. The stated target is a share of one core, and the ratio depends on how much of a core the polling loop gets on a loaded machine. It stays in the output as a reference.

The limit depends on the step length and the give-up count, which are bare numbers in the command row and appear again in the heading text. If one copy changed and the others did not, the validity test would quietly compare against the wrong length. I name both values once and use them for the row, the heading and the limit. The target gets a name too, so the printed text and the comparison cannot disagree. With the present values, the heading and the target text come out as they do today.

The exit status changes only on request. A plain run may be collecting figures on a busy machine, and a noisy measurement should not start failing it, so without `--check` the program still returns 0 once the figures are out. The verdict line is printed in both modes, because a person reading a plain run also needs to know when the figures prove nothing. This adds one line at the end of the output, which matters to anything that reads the last line by position. The closing comment about always returning 0 has to go, and the heading comment should state the exit statuses.

Since `judge` takes only the result and a `Share`, its boundaries are easy to reason about: a wall time just under 4.59 s is not judged, one at or above it is, and a true result is never judged. Running the program with and without `--check` on a healthy build should return 0 both times and print the same kind of verdict line. A useful manual check is to have the modem answer the command with a line containing READ, which should give status 2 under `--check`.

@@ -1,5 +1,9 @@
 // CPU time spent while a transaction waits 5.1 s for a reply that never comes, against a wait
 // that polls the event queue (as a tick-counter loop would) over one second in the same run.
+//
+// A plain run prints the figures and a verdict and returns 0. With --check the exit status is the
+// verdict: 0 target met, 1 target missed, 2 not judged because the wait did not run its full
+// length unanswered.
 #include "app/RunState.h"
 #include "link/CommandSpec.h"
 #include "link/LoggerServer.h"
@@ -41,6 +45,36 @@
     work();
     return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
 }
+
+// The wait under test ends with the step that takes Time_Out past kGiveUpAfter, so it has one
+// step more than that.
+constexpr int kStepMs = 100;
+constexpr int kGiveUpAfter = 50;
+constexpr int kSteps = kGiveUpAfter + 1;
+// Shortest wall time that counts as the full wait. Coarse Qt timers may fire up to 5 % early, so
+// the limit lies 10 % below the nominal 5.1 s.
+constexpr double kMinWaitSeconds = 0.9 * kSteps * kStepMs / 1000.0;
+// The wait must stay below this share of one core.
+constexpr double kTargetPercent = 2.0;
+
+// The values are the exit statuses of --check.
+enum class Verdict { Met = 0, Missed = 1, NotJudged = 2 };
+
+// A reply, a first send that cannot go out or a lost connection cuts the wait short. Its CPU share
+// then says nothing about waiting, so only a full unanswered wait is held against the target.
+Verdict judge(bool replied, const Share& wait) {
+    if (replied || wait.wall < kMinWaitSeconds) return Verdict::NotJudged;
+    return wait.percent() < kTargetPercent ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "target met";
+    case Verdict::Missed: return "target missed";
+    case Verdict::NotJudged: break;
+    }
+    return "not judged, the wait did not run its full length unanswered";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +87,8 @@
     if (!rig.start() || !rig.dialIn(silent, 1)) qFatal("no connection");
 
     const link::CommandSpec read =
-        link::CommandSpec::row(true, 100, 20, 50, QStringLiteral("READ"), QStringLiteral("Try "),
-                               QStringLiteral("[100msec]"))
+        link::CommandSpec::row(true, kStepMs, 20, kGiveUpAfter, QStringLiteral("READ"),
+                               QStringLiteral("Try "), QStringLiteral("[100msec]"))
             .withLine(QStringLiteral("#T00 R"));
     bool ok = true;
     // ok records the transaction's result, which is printed as true or false.
@@ -71,15 +105,19 @@
 
     // received().size() counts the lines the fake modem got, which shows how many times the
     // command went out during the wait.
-    std::printf("bench_wait: unanswered transaction (100 ms x 51 steps), result %s, %d sends\n",
-                ok ? "true" : "false", int(silent.received().size()));
+    std::printf("bench_wait: unanswered transaction (%d ms x %d steps), result %s, %d sends\n",
+                kStepMs, kSteps, ok ? "true" : "false", int(silent.received().size()));
     std::printf("  transaction wait : %6.2f s wall, %7.4f s CPU = %6.3f %% of a core "
-                "(target < 2 %%)\n",
-                wait.wall, wait.cpu, wait.percent());
+                "(target < %.0f %%)\n",
+                wait.wall, wait.cpu, wait.percent(), kTargetPercent);
     std::printf("  polling wait     : %6.2f s wall, %7.4f s CPU = %6.3f %% of a core\n",
                 polling.wall, polling.cpu, polling.percent());
     std::printf("  ratio transaction/polling CPU share: %.4f\n",
                 wait.percent() / polling.percent());
-    // The program always returns 0; the 2 % target is only printed, never checked.
-    return 0;
+    const Verdict verdict = judge(ok, wait);
+    std::printf("  verdict          : %s\n", verdictText(verdict));
+    // Without --check the verdict is only printed, so a run that just collects figures does not
+    // fail on a busy machine.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? int(verdict) : 0;
 }
